When a built-in layout fails the lighting checks, the test output says too little to find the fault. A layout that cannot be read or parsed fails with only the checked expression. A wrong side-cell count does not say which cells are hidden or how large the palette is. The dark-column check stops at the first bad key and gives only its caption. Failures should name the layout file, the side cells that are not shown, and every visible key in a dark column with its position. What passes and what fails must stay the same.

Both test functions load a model's layout with two bare QVERIFY calls, one around loadKeyboardInfo and one around parseKeyboardInfo. When either fails, the output is the text of the expression and the row name. The expression contains only the variable model, so the file that was looked for does not appear in the failure itself. loadKeyboardInfo does log a line for a missing or unreadable file, but parseKeyboardInfo is only documented to return false for text that is not JSON.

The side-cell test counts the cells whose validStatus is 1 and ends with QCOMPARE(valid, shown). That prints two numbers. Someone who has to repair the layout also needs to know how many cells it has, which of them are not shown, and how many colours the palette holds. The palette size matters because the expected count is usually the palette size, but is 23 for BX372 and 26 for BX413.

The dark-column test has the weakest message. Its QVERIFY2 passes only key.caption, and it sits inside the loop, so the first dark key ends the function. A caption is a poor identifier, since a board can have two keys with the same caption, and a key whose caption is empty gives an empty message. The values that decide the result are key.column and the table chosen through keyNum, and neither value is printed.

I put the loading into one static helper, readLayout, which fills the layout and returns a reason, or an empty text on success. Returning text suits QtTest better than placing QVERIFY inside the helper: a failed QVERIFY only returns from the function it stands in, so the test function would carry on with an empty layout. With a returned reason, each test function does its own QVERIFY2 and stops there. The helper also keeps the language number 31 in one place. It takes the path from keylayout::filePath with the same arguments as the load. That path is empty for an unsafe model name, so the message names the model as well.

The check on layout.header.sideLightHave can fail in two ways that need different repairs. Either the layout has no Keyboard header at all, or the header is there and the side light is off. keyLayoutHeader already has a present flag, so I choose the message from it. The condition that is checked stays exactly sideLightHave.

For the count I replace QCOMPARE with QVERIFY2 on valid == shown, because QCOMPARE takes no message of its own. The comparison is the same, and the message still carries both numbers. Take a layout with 25 side cells of which 22 are shown, where 23 are expected. Today the output gives 22 and 23. Afterwards it also gives the total of 25, the palette size and the three positions in sideCells that are not shown. I use the position in the list rather than cell.index, because index is a value read from the file and may itself be wrong.

For the dark columns I collect the places in two lists, one for the ring table and one for the radar table, and check them after the loop. Suppose column 13 is zero in every row of both tables, and a board has visible keys in that column in rows 1 and 2. Today the run ends at the first of them with its caption, and the radar check is never reached. Afterwards the message counts two dark keys for each table and gives both keys with row and column, so it is plain that one column is at fault. Rows and columns are the zero-based grid values of keyLayoutKey, which are also the indices into the tables.

A long list could be a problem, because QtTest may cut a very long failure message. I therefore put keyNum and the counts first and the lists last, so a cut message still shows the extent of the damage for both tables. Writing a warning per key would avoid the cut, but it would scatter the explanation over lines separate from the failure.

The keys > 0 check has to stay, since two empty lists also result when the loop skips every key. I move it ahead of the report, so that a layout without visible keys fails with its own message. The order does not change any verdict: with no keys both lists are empty, and with at least one key this check passes. The filter on isVisible and kRows stays as it is.

The check in initTestCase that some keyboards were found also gets a sentence, because a failure there stops the whole test. No new data rows are needed, as the same models are compared with the same tables. What should be pinned down is that every model passing today still passes. The messages themselves can be checked by temporarily changing an expected count or a layout locally.

@@ -26,6 +26,9 @@
     void keysLieInLitColumns();
 
 private:
+    // Reads a model's built-in layout; why it could not, or an empty text.
+    static QString readLayout(const QString &model, keyLayoutInfo *layout);
+
     QList<hidListInfo> m_keyboards;
     ScopedDataHome m_home;
 };
@@ -34,7 +37,19 @@
 {
     initZevrinResources();
     m_keyboards = testsupport::builtInKeyboards();
-    QVERIFY(!m_keyboards.isEmpty());
+    QVERIFY2(!m_keyboards.isEmpty(), "the built-in device list has no keyboard with keys");
+}
+
+QString tst_LightSideCells::readLayout(const QString &model, keyLayoutInfo *layout)
+{
+    const QString path = keylayout::filePath(model, false, QString());
+    QByteArray text;
+    if (!keylayout::loadKeyboardInfo(model, false, QString(), &text))
+        return QString("the layout of %1 is missing or unreadable: \"%2\"").arg(model, path);
+    if (!keylayout::parseKeyboardInfo(text, model, 31, layout))
+        return QString("the layout of %1 is not JSON: \"%2\", %3 bytes")
+            .arg(model, path, QString::number(text.size()));
+    return QString();
 }
 
 void tst_LightSideCells::shownCellsMatchPalette_data()
@@ -61,16 +76,27 @@
 {
     QFETCH(QString, model);
     QFETCH(int, shown);
-    QByteArray text;
-    QVERIFY(keylayout::loadKeyboardInfo(model, false, QString(), &text));
     keyLayoutInfo layout;
-    QVERIFY(keylayout::parseKeyboardInfo(text, model, 31, &layout));
-    QVERIFY(layout.header.sideLightHave);
+    const QString failure = readLayout(model, &layout);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(layout.header.sideLightHave,
+        layout.header.present ? "the model has a side palette, but its layout header has no side light"
+                              : "the layout has no Keyboard header");
 
     int valid = 0;
-    for (const keyLayoutSideCell &cell : layout.sideCells)
-        valid += cell.validStatus == 1 ? 1 : 0;
-    QCOMPARE(valid, shown);
+    QStringList hidden; // positions in sideCells of the cells not shown
+    for (int i = 0; i < layout.sideCells.size(); ++i) {
+        if (layout.sideCells.at(i).validStatus == 1)
+            ++valid;
+        else
+            hidden += QString::number(i);
+    }
+    const QString counts
+        = QString("%1 of %2 side cells are shown, expected %3 (the palette has %4 colours); not shown: %5")
+              .arg(QString::number(valid), QString::number(layout.sideCells.size()), QString::number(shown),
+                  QString::number(lightColorTable::sideWavePalette(model).size()),
+                  hidden.isEmpty() ? QString("none") : hidden.join(", "));
+    QVERIFY2(valid == shown, qPrintable(counts));
 }
 
 void tst_LightSideCells::keysLieInLitColumns_data()
@@ -85,10 +111,9 @@
 {
     QFETCH(QString, model);
     QFETCH(int, keyNum);
-    QByteArray text;
-    QVERIFY(keylayout::loadKeyboardInfo(model, false, QString(), &text));
     keyLayoutInfo layout;
-    QVERIFY(keylayout::parseKeyboardInfo(text, model, 31, &layout));
+    const QString failure = readLayout(model, &layout);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto group = lightColorTable::groupOfKeyCount(keyNum);
     const auto columnIsDark = [](const keyWaveTables::levelGrid &grid, int column) {
         for (const auto &row : grid.level)
@@ -97,14 +122,27 @@
         return true;
     };
     int keys = 0;
+    // Every dark key is collected, so one run shows the whole extent.
+    QStringList ringDark;
+    QStringList radarDark;
     for (const keyLayoutKey &key : layout.keys) {
         if (!key.isVisible() || key.row >= keyWaveTables::kRows)
             continue;
         ++keys;
-        QVERIFY2(!columnIsDark(keyWaveTables::ringTable(group), key.column), qPrintable(key.caption));
-        QVERIFY2(!columnIsDark(keyWaveTables::radarTable(group), key.column), qPrintable(key.caption));
+        const QString place = QString("\"%1\" (row %2, column %3)")
+                                  .arg(key.caption, QString::number(key.row), QString::number(key.column));
+        if (columnIsDark(keyWaveTables::ringTable(group), key.column))
+            ringDark += place;
+        if (columnIsDark(keyWaveTables::radarTable(group), key.column))
+            radarDark += place;
     }
-    QVERIFY(keys > 0);
+    QVERIFY2(keys > 0, "the layout has no visible key in the rows of the tables");
+    // The counts come first: a long message may be cut at its end.
+    const QString report = QString("keyNum %1, %2 keys: %3 dark in the ring table, %4 in the radar table; "
+                                   "ring: %5; radar: %6")
+                               .arg(QString::number(keyNum), QString::number(keys), QString::number(ringDark.size()),
+                                   QString::number(radarDark.size()), ringDark.join(", "), radarDark.join(", "));
+    QVERIFY2(ringDark.isEmpty() && radarDark.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(tst_LightSideCells)
